The sheet text checks pin most rules on one convenient input, so a helper can go wrong on a real sheet and still pass. Please extend them where the rules are stated but only lightly checked. They should cover uncollapsed three-step chains and limits other than six, bar labels for every bar count, EL texts on three bars in both namings, and code-page texts. They should also cover run-ins that return to an earlier value, groups across several parentheses and lines, and wrapping of mixed text. The existing checks should stay, and the program itself should not change.

These checks guard printed texts, where a wrong digit or a shifted bar number is easy to miss on paper. The present expectations are exact and useful, but many of them rest on a single input that several wrong implementations would also satisfy. I want inputs that tell the right rule from its near neighbours, without touching the helpers.

The chain text is the first example. The checks around the six-course cut build their bar with barOf from pairs, so the third number of each lap is not chosen by the test and is probably a fixed value. They also ask for ChainSteps::Two and a limit of 6. A cut that ignored its argument and always stopped at six would pass that check.

I therefore build a Vel directly with laps {1, 0, 1}, {1, 2, 2} and {2, 3, 3}. Three courses are an odd count, so the bar is written course by course. The three-step text must be "101  122  233  ", while the two-step text must be "10  12  23  ". An implementation that printed a constant 1 as the third number would give "101  121  231  " and fail.

The same bar serves for the limit. With a limit of 2 the three-step text is "101  122  ...", with a limit of 1 the two-step text is "10  ...", and a limit of 6 leaves three courses whole. I leave out a limit equal to the number of courses, because the declared rule, a cut after that many courses, does not say plainly whether an ellipsis follows when nothing remains.

For the labels, the visible index checks cover number 1 with three bars, in both namings, and number 2 with two bars, in the GB naming. An off-by-one error that shows only on a middle bar, or at the maximum of six bars, would slip past these. The input space is tiny: two namings, one to kMaxBars bars, and the bars of each count. Looping over all of it is simpler than choosing samples.

In that loop the expected number is i + 1 in the layer naming and n - i in the GB naming. With five bars, for instance, bar 1 is "L2" or "GB4", and number 4 in the GB naming must lead back to index 1. I also compare the number with boxOfBar, because bar_naming.h declares the numbering for the rest of the program, and the sheets and the windows must call a bar by the same number. The loop computes its expectation with its own arithmetic, so a mistake shared by both functions would still be caught.

The EL check has two bars, and it expects slot 0's text for bar 0 and "(10 12) * 2" for bar 1. What I add is three bars and both values of layerMode. The slots are kept in bar-index order, so the naming must change only the label and never the text a bar gets. Giving each slot a different multiplier makes any swap visible: bar 0 must show "(10 12) * 1" in both namings, and a lookup that reversed the slots would show "(10 12) * 3".

After each pass in EL mode I set elMode back to 0 and compare with chainText for ChainSteps::Three. That pins two things: filled EL slots do not leak into the chain page, and the requested number of steps reaches the chain text. I compare against chainText rather than a literal, because the point is that the two functions agree, and the chain format has its own checks.

sheetText belongs next to this, since it turns stored bytes into printable UTF-8. It accepts either encoding, so three inputs are enough: code-page bytes for a Korean word, the same word already in UTF-8, and plain ASCII. The first two must both give "배열". Decoding the UTF-8 form a second time is the likely mistake here, and the second input catches it.

The run-in check near the end of its test has one value, 1650, over sixteen courses, which gives one line. I add the sequence 1700, 1800, 1700, 1700. Grouping by value instead of by consecutive courses would merge courses 1, 3 and 4, whereas the correct result is three lines, with courses 1 and 2 as runs of their own and courses 3 to 4 as the last run. A second input of 1200 courses at 12000 fills the columns and must read "    1 ~  1200 : 12000", so the padding has to shrink as the numbers grow.

For course lines, the last present check only looks at the first two characters after one carried group. I add a small table of whole lines with their marked forms. The line "(10 12 23) * 1 + (21 10) * 1" is the sharpest case: three groups stand in the first parenthesis, so a count that was not cleared at ")" would put the mark before 21, while the correct text is "(10 / 12 23) * 1 + (21 / 10) * 1". The table also holds four groups, groups with commas, and digits outside any parenthesis, which take no mark.

Each table line is run with and without shading, and the joined text must be identical. While joining, I check that every run's column equals the length of the text before it, so a run cannot overlap its neighbour or leave a gap. All these lines are ASCII, which is why the byte length can stand for the column here. Unshaded runs must keep a background of -1 and black text. I then feed three lines through one state: 21 is the fourth group and gets a mark, the closing 10 is the fifth and gets none, and groups is 0 afterwards.

For wrapping, the visible cases treat Hangul and a word longer than the width separately, and the Hangul example divides evenly into a width of 4. A width of 5 is more telling: two syllables take four columns and a third would need six, so the result is still "가나" and "다", with a column left empty. I also add an exact fit, an empty line in the middle of a text, and a long word after a short one, which must break at the blank before it is cut.

Finally, one mixed text goes through every width from 2 to 12. Exact lists for eleven widths would be long and hard to review, so I check two properties: no line exceeds the width, and the non-blank characters survive in order. Width 1 is left out because a wide character cannot fit there. I considered a shared fixture for all of this, but the inputs have little in common, and separate tests with local data fail with a clearer message.

@@ -56,6 +56,19 @@
         {{{2, 3}, {1, 0}, {2, 3}, {1, 0}, {2, 3}, {1, 0}}, "23  10  "}, // repeats
     };
     for (const Case& c : cases) EXPECT_EQ(chainText(barOf(c.laps), ChainSteps::Two), c.two);
+}
+
+TEST(ChainText, ThreeStepsAndOtherLimits) {
+    Vel v;
+    v.laps = {{1, 0, 1}, {1, 2, 2}, {2, 3, 3}};
+    // The third number is the lap's own; the two-step text leaves it out.
+    EXPECT_EQ(chainText(v, ChainSteps::Three), "101  122  233  ");
+    EXPECT_EQ(chainText(v, ChainSteps::Two), "10  12  23  ");
+    // The cut falls after as many courses as asked for, in either form.
+    EXPECT_EQ(chainText(v, ChainSteps::Three, 2), "101  122  ...");
+    EXPECT_EQ(chainText(v, ChainSteps::Two, 1), "10  ...");
+    // A bar shorter than the limit is written whole.
+    EXPECT_EQ(chainText(v, ChainSteps::Two, 6), "10  12  23  ");
 }
 
 TEST(ChainText, LandscapeStopsAfterSixCourses) {
@@ -95,6 +108,18 @@
     EXPECT_EQ(barIndexOfNumber(1, BarNaming::Layer, 3), 0);
     EXPECT_EQ(barIndexOfNumber(1, BarNaming::GuideBar, 3), 2);
     EXPECT_EQ(barIndexOfNumber(2, BarNaming::GuideBar, 2), 0);
+    // Label and index agree for every bar of every bar count, with the number the windows use.
+    for (BarNaming naming : {BarNaming::Layer, BarNaming::GuideBar}) {
+        const bool layer = naming == BarNaming::Layer;
+        for (int n = 1; n <= kMaxBars; ++n) {
+            for (int i = 0; i < n; ++i) {
+                const int number = layer ? i + 1 : n - i;
+                EXPECT_EQ(sheetBarLabel(i, naming, n), (layer ? "L" : "GB") + std::to_string(number));
+                EXPECT_EQ(barIndexOfNumber(number, naming, n), i);
+                EXPECT_EQ(boxOfBar(i, naming, n), number);
+            }
+        }
+    }
 }
 
 TEST(SheetLappingText, ElPageInPlaceOfChain) {
@@ -113,6 +138,28 @@
     EXPECT_EQ(lappingText(d, 1, ChainSteps::Three), "(10 12) * 2");
 }
 
+TEST(SheetLappingText, EachBarKeepsItsTextInBothNamings) {
+    Document d = design(3, 4);
+    auto elText = [](int bar) { return "(10 12) * " + std::to_string(bar + 1); };
+    for (int i = 0; i < 3; ++i) d.chartSettings.el[size_t(i)].text = elText(i);
+    for (BarNaming naming : {BarNaming::Layer, BarNaming::GuideBar}) {
+        d.layerMode = naming;
+        d.chartSettings.elMode = 1;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lappingText(d, i, ChainSteps::Two), elText(i));
+        // Out of EL mode the chain is printed again, although the slots are still filled.
+        d.chartSettings.elMode = 0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lappingText(d, i, ChainSteps::Three),
+                      chainText(d.velLayer->bars[size_t(i)], ChainSteps::Three));
+    }
+}
+
+TEST(SheetText, CodePageAndUtf8BytesReadAlike) {
+    EXPECT_EQ(sheetText("\xB9\xE8\xBF\xAD"), "배열");
+    EXPECT_EQ(sheetText("배열"), "배열");
+    EXPECT_EQ(sheetText("(10 12) * 2"), "(10 12) * 2");
+}
+
 TEST(RunInLines, RunsOfEqualRunIn) {
     Vel v;
     v.courseStates.resize(16);
@@ -121,6 +168,17 @@
     EXPECT_EQ(runInLines(v), (std::vector<std::string>{"    1 ~     8 :  1700", "    9 ~    16 :  1800"}));
     for (auto& s : v.courseStates) s.runIn = 1650;
     EXPECT_EQ(runInLines(v), (std::vector<std::string>{"    1 ~    16 :  1650"}));
+}
+
+TEST(RunInLines, ReturningRunInAndFullColumns) {
+    Vel v;
+    for (int runIn : {1700, 1800, 1700, 1700}) v.courseStates.push_back({runIn, 0, 100});
+    // Only consecutive courses share a line: a run-in that comes back starts a new one.
+    EXPECT_EQ(runInLines(v), (std::vector<std::string>{"    1 ~     1 :  1700", "    2 ~     2 :  1800",
+                                                       "    3 ~     4 :  1700"}));
+    // Longer numbers take up the padding.
+    v.courseStates.assign(1200, CourseState2{12000, 0, 100});
+    EXPECT_EQ(runInLines(v), (std::vector<std::string>{"    1 ~  1200 : 12000"}));
 }
 
 TEST(SheetFigures, DailyProductionAndTestPiece) {
@@ -203,6 +261,43 @@
     EXPECT_EQ(runs[0].text.substr(0, 2), "/ ");
 }
 
+TEST(CourseLineRuns, GroupsAcrossParenthesesAndLines) {
+    struct Case {
+        std::string line;
+        std::string marked;
+    };
+    // Joins the runs of a line; each run must start where the text before it ends.
+    auto joined = [](const std::string& line, bool shaded, CourseGroupState& st) {
+        std::string text;
+        for (const CourseRun& r : courseLineRuns(line, shaded, st)) {
+            EXPECT_EQ(r.column, int(text.size())) << line;
+            if (!shaded) {
+                EXPECT_EQ(r.background, -1) << line;
+                EXPECT_EQ(r.color, 0u) << line;
+            }
+            text += r.text;
+        }
+        return text;
+    };
+    const Case cases[] = {
+        {"(10 12 23 21)", "(10 / 12 23 / 21)"},
+        {"(1,0 1,2)", "(1,0 / 1,2)"},                                       // commas belong to a group
+        {"(10 12 23) * 1 + (21 10) * 1", "(10 / 12 23) * 1 + (21 / 10) * 1"}, // ")" clears the count
+        {"10 12 23", "10 12 23"},                                           // outside parentheses
+    };
+    for (const Case& c : cases) {
+        for (bool shaded : {false, true}) {
+            CourseGroupState st;
+            EXPECT_EQ(joined(c.line, shaded, st), c.marked);
+        }
+    }
+    // One parenthesis over three lines: the count runs on until it closes.
+    const Case lines[] = {{"(10 12", "(10 / 12"}, {"23 21", "23 / 21"}, {"10) * 2", "10) * 2"}};
+    CourseGroupState open;
+    for (const Case& c : lines) EXPECT_EQ(joined(c.line, false, open), c.marked);
+    EXPECT_EQ(open.groups, 0);
+}
+
 TEST(WrapMono, BreaksAtBlanksAndCountsWideCharacters) {
     // "10  12  23" does not fit in width 7, so the break falls at the last blank that fits, and
     // the blanks at the break are dropped.
@@ -215,3 +310,22 @@
     // A word longer than the width is cut hard at the width.
     EXPECT_EQ(wrapMono("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
 }
+
+TEST(WrapMono, MixedTextKeepsWidthAndCharacters) {
+    EXPECT_EQ(wrapMono("10  12", 6), (std::vector<std::string>{"10  12"}));
+    EXPECT_EQ(wrapMono("a\n\nb", 10), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(wrapMono("ab cdefgh", 4), (std::vector<std::string>{"ab", "cdef", "gh"}));
+    // A wide character that would stick out by one column goes to the next line.
+    EXPECT_EQ(wrapMono("가나다", 5), (std::vector<std::string>{"가나", "다"}));
+    // At any width that holds a wide character, wrapping loses nothing but blanks.
+    const std::string text = "10  12  가나다 abcdefgh 23";
+    for (int width = 2; width <= 12; ++width) {
+        std::string kept;
+        for (const std::string& line : wrapMono(text, width)) {
+            EXPECT_LE(monoColumns(line), width);
+            kept += line;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, "1012가나다abcdefgh23") << "width " << width;
+    }
+}
